A Spanish prefix such as "re" does not always reach the main verb of the group. In tenses like the pluperfect or the conditional perfect it lands on "haber", giving "rehabía hecho". After an auxiliary, a translation of several words gets it on its last word, so "puede poner en marcha" becomes "puede poner en remarcha".

Prefixes should work with all the simple forms of "haber" and with verb phrases behind auxiliaries. Object pronouns should still join such a prefixed verb correctly, and an auxiliary standing without its verb should take no prefix. Results for single-word verbs behind auxiliaries must stay as they are.

There are two places that decide where a prefix goes, and each covers only part of the groups the engine builds. InsertarPrefijoEnGrupoVerbal skips a form of "haber" from a literal list, and FlexionarGrupoVerbal picks the word of an auxiliary group that it hands to that routine. Both need to widen for prefixes to work across the tenses and the phrases of several words.

The list in InsertarPrefijoEnGrupoVerbal holds eighteen forms, covering present, future and preterite. The imperfect, the conditional, the present subjunctive and both imperfect subjunctives are absent, and "habeis" and "habreis" appear only without their accent. Take the group "había hecho" with the prefix "re". No entry matches, so punto stays at 0 and the result is "rehabía hecho". Once "había " is in the list, punto moves to 6 and the result is "había rehecho".

I want the complete set in a named table, kFormasDeHaber, with one tense per line so that a missing form is easy to spot. I keep the unaccented spellings beside the accented ones, because something may pass them today and they cost nothing. The array's size is deduced from its initializer. With a hand-written size, a count that is too large would leave null pointers at the end, and the search would then be given one of them.

One detail of C++ matters in that table. A hexadecimal escape takes every hexadecimal digit that follows it, so an accented i written as an escape and followed directly by "a" would be read as a single oversized value. Forms such as "había" and "habría" therefore have to be written as two adjacent literals. The forms where "i", "r", "s" or "n" follows the escape are safe in one piece.

The second problem lies in how FlexionarGrupoVerbal finds the verb after an auxiliary. It sets verboAlFinal and then takes whatever follows the last blank, which assumes that the main verb is a single word. With "puede poner en marcha" the last blank is at 14, so the text handed over is "marcha" and the result is "puede poner en remarcha". The verb really begins at 6, and inserting there gives "puede reponer en marcha".

I considered counting the words of traduccion and stepping back that many words from the end of the group. That depends on a conjugated form having exactly as many words as the infinitive phrase, which I would have to check in the conjugation library. The branches that write the verb know its position exactly, so recording it there is simpler and needs no assumption. That is the role of inicioVerbo: it is 0 on the simple path, and each auxiliary branch sets it just before it writes the verb.

Three branches write a blank and then a participle: the passive with "ser" and the two that use "haber". They share a small lambda, agregarVerbo, which adds the blank, records the position and appends the form. The branch with "estar", the one that clears the group for the separate form of "ser", and the one that adds an infinitive record the position directly. In those three the text before the verb is built differently, and forcing them through the lambda would change the blanks.

Some groups contain an auxiliary and no main verb, for instance the "lo" construction that stands for the verb. Today verboAlFinal is false there, so the whole group is handed over and the prefix ends up on "lo" or on the auxiliary. A prefix has nothing to attach to in that text, so inicioVerbo is npos in that case and the insertion is skipped. The "lo" branch must set npos explicitly, because the passive step can run first and record a participle that the assignment to grupo then overwrites. Conversely, a passive group marked auxiliarSolo does contain a participle, and the prefix now goes to it instead of to "ser".

Putting the prefix on the first word of a phrase also affects how pronouns are joined. UnirEncliticosATraduccion receives traduccion without the prefix, while primeraPalabra comes from a group that already has it. The joining probably uses the length of the translation's first word to decide where the verb ends, and "reponer" is two letters longer than "poner". So I keep a second copy of the translation, traduccionConPrefijo, and pass that one to both calls. It gets the prefix only when inicioVerbo is 0, that is, when the prefixed verb opens the group. Behind an auxiliary the first word carries no prefix, so the plain translation remains the right one there.

For a single-word verb behind an auxiliary nothing should change. In "puede escribir" the last blank is at 5 and the old code starts at 6, and the recorded position is also 6, so both give "puede reescribir". I still call InsertarPrefijoEnGrupoVerbal on the text from that position, rather than inserting directly, because a translation may itself begin with "no " and the routine already skips that. With no prefix code, the insertion block does not run and traduccionConPrefijo equals traduccion.

The public signatures stay as they are, so the output code that calls FlexionarGrupoVerbal needs no change. Its texts differ only where a prefix is present. The corrected forms of "haber" also reach anyone who calls InsertarPrefijoEnGrupoVerbal directly, and that is intended.

Tests should cover the routine directly with "había hecho", "habría hecho", "hubiéramos hecho" and "habéis hecho", and keep a case such as "ha hecho" to show that the earlier forms still work. For whole groups I would check a phrase of several words after "poder", after "haber" and after "estar", each with a prefix. Two more cases are worth having: a prefixed infinitive phrase with an object pronoun, and an auxiliary alone, which must come out without the prefix.

@@ -40,6 +40,20 @@
 // Indexed by person 1 to 6, so a pronoun code must be checked to be below 7 before it is used
 // here.
 constexpr std::array<const char*, 7> kObjetoReflexivo = {"", "me", "te", "se", "nos", "os", "se"};
+
+// The simple forms of "haber", one tense to a line, each with the blank that separates it from the
+// participle. "habeis" and "habreis" are recognised without their accent too. A letter that is also
+// a hexadecimal digit would be read as part of the escape before it, so those texts are written in
+// two pieces.
+constexpr std::array kFormasDeHaber = {
+    "he ", "has ", "ha ", "hemos ", "hab\xE9is ", "habeis ", "han ",
+    "hab\xED" "a ", "hab\xED" "as ", "hab\xED" "amos ", "hab\xED" "ais ", "hab\xED" "an ",
+    "habr\xE9 ", "habr\xE1s ", "habr\xE1 ", "habremos ", "habr\xE9is ", "habreis ", "habr\xE1n ",
+    "hube ", "hubiste ", "hubo ", "hubimos ", "hubisteis ", "hubieron ",
+    "habr\xED" "a ", "habr\xED" "as ", "habr\xED" "amos ", "habr\xED" "ais ", "habr\xED" "an ",
+    "haya ", "hayas ", "hayamos ", "hay\xE1is ", "hayan ",
+    "hubiera ", "hubieras ", "hubi\xE9ramos ", "hubierais ", "hubieran ",
+    "hubiese ", "hubieses ", "hubi\xE9semos ", "hubieseis ", "hubiesen "};
 
 // The reflexive joined to a pronominal verb of the person.
 const char* ReflexivoDePersona(uint8_t persona) {
@@ -258,9 +272,7 @@
       break;
     }
   }
-  for (const char* h : {"he ", "has ", "ha ", "hemos ", "habeis ", "han ", "habr\xE9 ",
-                        "habr\xE1s ", "habr\xE1 ", "habremos ", "habreis ", "habr\xE1n ", "hube ",
-                        "hubiste ", "hubo ", "hubimos ", "hubisteis ", "hubieron "}) {
+  for (const char* h : kFormasDeHaber) {
     const std::size_t p = BuscarAlInicioDePalabra(grupo, h, punto);
     if (p != std::string::npos) {
       punto = p + std::strlen(h);
@@ -524,8 +536,16 @@
        (c == 128 && estado->LetraLexica[pos] != kLetraAbierta)) &&
       (progresivo == 0 || progresivo == 255);
 
-  // A group built of an auxiliary and the verb ends in the verb's own form.
-  bool verboAlFinal = false;
+  // Where the main verb begins in the group, so that a prefix can be put on it: 0 on the simple
+  // path, and otherwise set by the branch that writes the verb. It stays npos when the group is an
+  // auxiliary without its verb.
+  std::size_t inicioVerbo = caminoSimple ? 0 : std::string::npos;
+  // Adds the main verb, with all the words of its form, after an auxiliary.
+  auto agregarVerbo = [&](const std::string& forma) {
+    grupo += " ";
+    inicioVerbo = grupo.size();
+    grupo += forma;
+  };
   if (caminoSimple) {
     if (tiempoVerbal == tiempo::kInfinitivo || traduccion.empty()) {
       // The reflexive depends on person and number together: person 1 in the plural becomes 4, so
@@ -663,25 +683,26 @@
         // In this passive the participle agrees with the sense chosen for the verb's own word,
         // whereas after "haber" it is left invariable.
         concordarParticipio(p, pos);
-        grupo += " " + p;
+        agregarVerbo(p);
       }
     }
     if (haberCompuesto) {
       grupo += c == 0 ? "haber" : " haber";
       // The reflexive attaches to "haber" because a participle takes no enclitic: "haberme ido".
       if (EsVerboPronominal(estado, pos, acepcion)) grupo += ReflexivoDePersona(persona);
-      grupo += " " + participio();
+      agregarVerbo(participio());
     } else if (haberGerundio) {
       TDatosDeVerbo d;
       d.Atributos = datos.Atributos;
       grupo = FormaDeTabla(Conjugar(contexto, "haber", clase, tiempo::kGerundio, d).Tabla, 1);
       if (EsVerboPronominal(estado, pos, acepcion)) grupo += ReflexivoDePersona(persona);
-      grupo += " " + participio();
+      agregarVerbo(participio());
     } else if (progresivo == 2) {
       // Kept apart from the group so that pronouns are joined to the infinitive; the form of "ser"
       // is written in front at the end.
       formaSer = FormaAuxiliar(contexto, "ser", 25, tiempoVerbal, persona, datos.Atributos);
       grupo.clear();
+      inicioVerbo = 0;
       // The words after the verb are inflected in this case, and the person tells them whether to
       // be plural.
       if (r.AtributoTraduccion2 == 5) persona = r.Numero == 2 ? 6 : 3;
@@ -698,6 +719,7 @@
         if (EmpiezaSinMayusculas(traduccion, "no ")) grupo = "no " + grupo;
       }
       grupo += estar + " ";
+      inicioVerbo = grupo.size();
       const std::string gerundio =
           FormaDeTabla(Conjugar(contexto, traduccion, clase, tiempo::kGerundio, datos).Tabla, 1);
       if (PrimeraPalabraEnSe(traduccion)) {
@@ -710,28 +732,35 @@
       // The main verb is not repeated here: "lo" stands for it, unless the record asks for it to
       // be left out.
       grupo = (r.OmitirLo != 0 ? "" : "lo ") + formaAuxiliar;
+      // The passive step may have recorded a participle that has just been overwritten.
+      inicioVerbo = std::string::npos;
     } else if (infinitivoTrasAuxiliar || (!auxiliarSolo && c != 7)) {
       if (!grupo.empty()) grupo += " ";
+      inicioVerbo = grupo.size();
       AgregarInfinitivoConReflexivo(grupo, traduccion, persona, r.Categoria, datos.Acento, 0,
                                     r.Tiempo, r.AtributoTraduccion2, genero);
     }
-    verboAlFinal = !auxiliarSolo && !loMasAuxiliar;
-  }
-
-  // The prefix has to go in before the object pronouns, while the last word of an auxiliary group
-  // is still the bare verb. A group from the simple path is passed whole, and the insertion
-  // routine skips "no", the clitic and "haber".
+  }
+
+  // The prefix has to go in before the object pronouns. The group is passed from the main verb on,
+  // with every word of its phrase. A group from the simple path is passed whole, and the insertion
+  // routine skips "no", the clitic and "haber". An auxiliary without its verb takes no prefix.
   const uint8_t prefijo = r.OpcionDeFlexion4;
-  if (prefijo != 0) {
+  // The pronouns are joined by comparing the form with the translation, so the translation needs
+  // the prefix too when the prefixed verb opens the group.
+  std::string traduccionConPrefijo = traduccion;
+  if (prefijo != 0 && inicioVerbo != std::string::npos) {
     TTira textoPrefijo(1, 1);
     ObtenerPrefijoEspanol(prefijo, r.Categoria, textoPrefijo);
     // The prefix belongs to the verb, not to an auxiliary before it: "can
-    // rewrite" is "puede reescribir", not "repuede escribir".
-    const std::size_t blanco = verboAlFinal ? grupo.rfind(' ') : std::string::npos;
-    const std::size_t inicio = blanco == std::string::npos ? 0 : blanco + 1;
-    std::string verbo = grupo.substr(inicio);
+    // rewrite" is "puede reescribir", not "repuede escribir". Nor does it go
+    // to the end of a phrase: "puede reponer en marcha".
+    std::string verbo = grupo.substr(inicioVerbo);
     InsertarPrefijoEnGrupoVerbal(verbo, TextoDe(textoPrefijo));
-    grupo.replace(inicio, std::string::npos, verbo);
+    grupo.replace(inicioVerbo, std::string::npos, verbo);
+    if (inicioVerbo == 0) {
+      InsertarPrefijoEnGrupoVerbal(traduccionConPrefijo, TextoDe(textoPrefijo));
+    }
   }
 
   std::string duplicado, segundo, primero;
@@ -757,10 +786,12 @@
     if (!terminaEnPreposicion || multipalabraCambiada) {
       if (!primero.empty() || !segundo.empty()) {
         if (segundo.empty()) {
-          UnirEncliticosATraduccion(traduccion, datos.Acento, primeraPalabra, primero, "");
+          UnirEncliticosATraduccion(traduccionConPrefijo, datos.Acento, primeraPalabra, primero,
+                                    "");
         } else {
           // Of two pronouns segundo comes first, which gives "dárselo" from "se" and "lo".
-          UnirEncliticosATraduccion(traduccion, datos.Acento, primeraPalabra, segundo, primero);
+          UnirEncliticosATraduccion(traduccionConPrefijo, datos.Acento, primeraPalabra, segundo,
+                                    primero);
         }
       }
       texto += primeraPalabra + resto;
